When OtherInsert runs in its own transaction and a statement fails, the rollback wipes the connection's error list before the message is shown. The box should still give the database's details of the original failure, so support staff can see why the slip was not saved.

When OtherInsert has begun the transaction itself, its catch block calls RollbackTrans and then returns fail(). The database layer empties the connection's error list at the start of every call that talks to the engine, and refills it if that call fails. The rollback is such a call. The empty catch around it protects the exception being handled, which is still current when fail runs, but does nothing for the list. I expect fail to read the list from the connection at that point, which is still to be checked, so it gets the state after the rollback and not the state the failed INSERT left.

Take a summary too long for its column. The layer refuses the statement with SQLSTATE 22001 and native error 8152, so errors().Count() is 1 on entry to the catch block. At present a successful rollback brings the count to 0 before fail runs, and the SQLSTATE and native number are gone. If the rollback fails too, the list describes the rollback while the exception describes the insert. With the list copied first and put back afterwards, the count is 1 in both cases and the entry is the one for the truncation.

Reporting before rolling back would also keep the list, but a message box waits for the user, and on SQLite the transaction holds the write lock all that time. Passing a saved list to fail would change its declaration in the class header. Connection::errors() returns a modifiable reference, so restoring the list in place needs neither, and fail() can be called as before. I put this in a small helper beside the other local ones.

The condition stays: when a caller owns the transaction, or BeginTrans never succeeded, no rollback runs and the list is already intact. A failed rollback is still swallowed, and the answer still comes from fail(). A test should make a line insert fail with no transaction open, then check that the list still holds the insert's entry and that InTransaction() is false. A second case inside a caller's transaction should find the same entry and the transaction still open.

@@ -30,6 +30,20 @@
 }
 
 QString money(Common::Currency c) { return Sql::Number(c.ToString()); }
+
+// Rolls back after a failure and leaves the connection's error list as that failure left it. The
+// rollback empties the list when it starts, and fills it with its own error when it fails too, so
+// the box would lack the details of the failure or show the wrong ones.
+void rollbackKeepingErrors(Connection& cn)
+{
+    const Errors cause = cn.errors();
+    try {
+        cn.RollbackTrans();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    cn.errors() = cause;
+}
 
 } // namespace
 
@@ -144,10 +158,10 @@
         return 0;
     } catch (...) {
         // The transaction may not have begun, or may be over, so it is asked for again. An error
-        // of the rollback is swallowed, and fail then reports the one that brought us here.
-        if (own && m_cn->InTransaction()) {
-            try { m_cn->RollbackTrans(); } catch (...) {}
-        }
+        // of the rollback is swallowed, and fail then reports the one that brought us here, with
+        // the error list that came with it.
+        if (own && m_cn->InTransaction())
+            rollbackKeepingErrors(*m_cn);
         return fail();
     }
 }
